Make the POSIX socket layer hold up when the process handles a signal during one of its calls. Today a sleep ends early, a wait for send room reports that its time has passed when it has not, and an interrupted look for waiting data can report that the peer closed a healthy stream. An interrupted connect, send, receive or close comes back as a failure. A handled signal should neither change these results nor stretch a time limit. This matters because a host program may use timers or child processes while a report is being delivered.

The calls here report a failure as -1 with the cause in errno, and EINTR is one of those causes. It says only that a signal handler ran while the call was in progress; it says nothing about the socket or the peer. The present code recognises this in two places, the poll loop of Connect and the return line of WaitWritable. The other calls I am concerned with treat EINTR like any real error or ignore it.

The clearest case is SleepMs. It calls nanosleep once with a null second argument and ignores the result. With SleepMs(1500) and a signal handled after 400 ms, nanosleep returns -1, the remaining time is thrown away, and the caller continues 1100 ms early. SA_RESTART on the handler does not help, because Linux never restarts nanosleep or poll by itself.

The most misleading case is in Waiting. For a stream that polls readable but showed no bytes at first, it peeks one byte, and its last line maps any error other than EWOULDBLOCK or EAGAIN to -2. The header defines -2 as the stream peer having closed the connection. An EINTR from that peek would therefore turn a live connection into a closed one. With MSG_DONTWAIT an interrupted peek is probably rare, but POSIX allows it, and the wrong answer is expensive: a reply still on its way would be given up.

WaitWritable maps EINTR to 0, and its comment relies on SendBytes to check its own deadline and try again. That works for that one caller, but the header says 0 means the time passed. With WaitWritable(s, 200) and a signal after 50 ms, the present answer is 0 at 50 ms. I prefer the function to mean what it promises, so that a loop above it is not needed to correct it.

Connect already restarts its poll against a fixed deadline, which is the right idea. The gap is one step earlier: if connect itself fails with EINTR, the test against EINPROGRESS sends it to -1. POSIX says that an interrupted connect carries on asynchronously, exactly like one in progress. Calling it a second time would normally give EALREADY, so a repeat is wrong. The right step is to let EINTR join EINPROGRESS and wait for writability.

So there are three kinds of call, and they need three treatments. Waits must resume for the rest of their time, transfers can simply be repeated, and connect and close must not be repeated at all. A single retry wrapper around everything would be shorter, but it would be wrong for connect and close, and for a wait it would begin the full time again after every signal.

For waits I add PollFor, which takes the descriptor, the events and a time limit in milliseconds. It fixes an end time from TickMs once, computes the remaining time before each poll, and returns the events found, 0 when the time has passed, or -1 for a real failure. In the WaitWritable example, the second poll gets about 150 ms, so the total stays at 200 ms. Many signals in a row cannot extend it, apart from the moment needed for a last check.

PollFor always polls at least once, even when nothing remains, because Waiting asks with a limit of 0 and needs the current state. The same rule gives a wait whose last signal arrives right at the deadline one final look, so a socket that became ready meanwhile is noticed. Connect is the exception I have to guard: at present a time-out of 0 gives -2 for a connect in progress without any poll. On a fast local link a poll could already find it finished, which would change the result. I therefore keep an explicit early return of -2 for a limit of zero or less.

For transfers I add Restarted, a small template that repeats a call while it returns a negative value with errno equal to EINTR. For send, receive and peek, EINTR means that no data was moved, so repeating cannot duplicate or lose bytes. Send and the peek pass MSG_DONTWAIT, and Recv works on a socket that Connect has made non-blocking, so a repeat returns at once with data, an end of stream or would-block. I do not need a deadline there.

Close needs the opposite care. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number by the time of a second call. Repeating could then close a stranger's file. Returning -1 is no good either, since the client raises "Cannot close the socket" for a non-zero result. I treat EINTR as closed and return 0; any other error still gives -1 with errno untouched.

In SleepMs I pass the same timespec as request and remainder, which POSIX permits. In the example of 1500 ms interrupted at 400 ms, the structure then holds about 1.1 s, and the loop sleeps for that. An error other than EINTR ends the loop, so an invalid request cannot spin. A deadline built on TickMs would also work, but nanosleep already reports exactly what is left, and using it keeps the function short.

LastError returns errno, so the helpers must not disturb it. PollFor returns straight after a failed poll, and Restarted straight after the failed transfer, so the cause of a real failure is still in place. Connect keeps copying SO_ERROR into errno, so a refused connection still reports its own cause. In Waiting, a poll failure other than an interruption still gives 0, as it does now, and a datagram socket with a pending error still gives 1. The return values are otherwise the same, so callers need no changes.

One consequence deserves a thought: a caller that wants to abandon a wait can no longer count on a signal to end it. The client has a Cancelled callback for that purpose and passes WaitWritable a step rather than its whole time-out, so it probably comes back to that check often enough. I also correct the comment on WaitWritable, because an interruption no longer counts as no room, and state the rule in the comment at the head of the file.

A test should install a handler with sigaction, without SA_RESTART, and drive it from a repeating timer. It should check that SleepMs(200) lasts at least 200 ms by TickMs. On a socket pair whose send buffer is full, WaitWritable with 200 ms should return 0 no earlier than that, and also not much later. With an open and idle peer, Waiting should stay at 0 under the same signals, and return -2 only once the peer closes. Without signals, Connect to a refusing local port should still give -1 with ECONNREFUSED. The interrupted connect, peek and close are hard to provoke reliably, so for them I rely on the POSIX and Linux rules above.

@@ -3,6 +3,10 @@
  * leaves its cause in errno, so LastError has to be asked before another system call overwrites
  * it. Connect switches the socket to non-blocking mode, and Recv depends on that to return instead
  * of waiting. Time limits are measured with TickMs.
+ *
+ * A signal handled during a call says nothing about the socket, so EINTR is not passed on as a
+ * result of a wait, a transfer, a connect or a close: waits and sleeps go on for the rest of their
+ * time, and transfers are repeated.
  */
 #include "crashreport/report/ErrvaneSockets.h"
 
@@ -19,6 +23,37 @@
 #include <unistd.h>
 
 namespace errvane::sockos {
+
+namespace {
+
+// Repeats a send or receive that a signal interrupted. Such a call has moved no data, so nothing
+// is sent or read twice. Not for connect and close, which must not be called again.
+template <typename Call>
+ssize_t Restarted(Call transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits up to timeoutMs for `events`: the events found (errors and hang-ups included), 0 when the
+// time passed, -1 on failure. The socket is asked at least once, also with a time-out of 0.
+int PollFor(int fd, short events, int timeoutMs) {
+  // A fixed end time, so that a poll restarted after a signal does not extend the wait.
+  std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+  for (;;) {
+    std::uint64_t now = TickMs();
+    std::uint64_t left = now < deadline ? deadline - now : 0;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && left == 0) return 0;
+  }
+}
+
+}  // namespace
 
 bool Start() { return true; }
 bool Stop() { return true; }
@@ -51,47 +86,45 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  if (errno != EINPROGRESS) return -1;
-  // A fixed end time, so that a poll restarted after a signal does not extend the wait. With a
-  // time-out of 0, a connect still in progress gives -2 at once.
-  std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    std::uint64_t now = TickMs();
-    if (now >= deadline) return -2;
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(deadline - now));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) continue;  // the deadline is checked above
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR tells which.
-    // The error is copied to errno so that LastError reports, for example, a refused connection.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
-  }
+  // A connect that a signal interrupts goes on by itself, like one in progress; calling it again
+  // would only fail with EALREADY. Both are waited for below.
+  if (errno != EINPROGRESS && errno != EINTR) return -1;
+  // With a time-out of 0, a connect still in progress gives -2 at once.
+  if (timeoutMs <= 0) return -2;
+  int ready = PollFor(fd, POLLOUT, timeoutMs);
+  if (ready < 0) return -1;
+  if (ready == 0) return -2;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR tells which.
+  // The error is copied to errno so that LastError reports, for example, a refused connection.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 int WaitWritable(std::intptr_t s, int timeoutMs) {
-  pollfd p{static_cast<int>(s), POLLOUT, 0};
-  int r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
-  // An interrupted wait counts as no room yet; SendBytes then checks its own deadline and tries
-  // again.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  return r > 0 ? 1 : 0;
+  // 0 means that the whole time has passed, also when signals interrupted the wait. A socket with
+  // an error pending counts as writable: the next send reports the error.
+  int ready = PollFor(static_cast<int>(s), POLLOUT, timeoutMs);
+  if (ready < 0) return -1;
+  return ready > 0 ? 1 : 0;
 }
 
 int Send(std::intptr_t s, const void* data, int count) {
   // Without MSG_NOSIGNAL, sending to a closed stream would raise SIGPIPE, which by default ends
   // the process.
-  ssize_t n = ::send(static_cast<int>(s), data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = Restarted([&] {
+    return ::send(static_cast<int>(s), data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int Recv(std::intptr_t s, void* buffer, int count) {
-  ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<size_t>(count), 0);
+  ssize_t n = Restarted([&] {
+    return ::recv(static_cast<int>(s), buffer, static_cast<size_t>(count), 0);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -99,17 +132,20 @@
   int n = 0;
   if (::ioctl(static_cast<int>(s), FIONREAD, &n) != 0) return -1;
   if (n > 0) return n;
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1) return 0;
+  int ready = PollFor(static_cast<int>(s), POLLIN, 0);
+  if (ready <= 0) return 0;
   // A datagram socket with an error pending (the port was refused): the next receive
   // reports it. A readable stream with nothing waiting: the peer has closed it.
-  if (kind != 1) return (p.revents & POLLERR) ? 1 : 0;
-  if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+  if (kind != 1) return (ready & POLLERR) ? 1 : 0;
+  if (!(ready & (POLLIN | POLLHUP | POLLERR))) return 0;
   // Data may have come between the two questions: only a peek that reads the end of the
   // stream means the peer has closed it.
   char first = 0;
   // MSG_PEEK leaves the byte queued, so the next Recv still gets it.
-  ssize_t peeked = ::recv(static_cast<int>(s), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  // An interrupted peek is repeated: taken as a failure, it would pass for a closed stream below.
+  ssize_t peeked = Restarted([&] {
+    return ::recv(static_cast<int>(s), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  });
   if (peeked > 0) {
     if (::ioctl(static_cast<int>(s), FIONREAD, &n) != 0) return -1;
     // The peek proved that at least one byte is there, so the answer is never 0 here.
@@ -120,7 +156,13 @@
   return (errno == EWOULDBLOCK || errno == EAGAIN) ? 0 : -2;
 }
 
-int Close(std::intptr_t s) { return ::close(static_cast<int>(s)) == 0 ? 0 : -1; }
+int Close(std::intptr_t s) {
+  if (::close(static_cast<int>(s)) == 0) return 0;
+  // An interrupted close has already released the descriptor on Linux. A second call could close
+  // a file that another thread has opened under the same number since.
+  return errno == EINTR ? 0 : -1;
+}
+
 int LastError() { return errno; }
 bool WouldBlock(int code) { return code == EWOULDBLOCK || code == EAGAIN; }
 std::string ErrorText(int code) { return std::strerror(code); }
@@ -136,7 +178,9 @@
   // Split because the nanosecond part must stay below one second: 1500 ms becomes 1 s and
   // 500,000,000 ns.
   timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  ::nanosleep(&t, nullptr);
+  // When a signal interrupts it, nanosleep stores the time still to sleep in t, and the next call
+  // sleeps only that rest.
+  while (::nanosleep(&t, &t) != 0 && errno == EINTR) continue;
 }
 
 std::uint64_t TickMs() {
